A template change can leave the sampler silent, or undo the fade of the change that follows it. If the action destroys the waiter, nothing raises the output again. If the action or the finished callback starts another change, the end of the first one works on the second one's file, forget flag and fade. The finished callback also runs before the fade-in is set, although the class promises the opposite order. Each change should finish with its own values, forget its own preload and bring the output back, even when the waiter is gone, without disturbing a following change.

The end of timerCallback() assumes that nothing happens to the waiter while the action runs, except that it may be destroyed. After action() returns, it reads forgetAfterLoad, pendingFile, fadeEnabled and fadeSeconds from the members. The action and onFinished are callbacks from outside, so I have to allow for two things they can plausibly do: destroy the waiter, or call start() for another change.

Destruction is half handled today. The weak reference makes the function return before it touches a member, which is right for memory safety, but the return also skips the code that stores 1.0f in fadeTarget. The destructor calls cancel(), whose comment promises that the output comes back up. However, cancel() returns at once when no run is open, and stopTimer() has already ended the run before the action is called. So the sampler keeps its target of 0.0f.

The second case is start() called from the action. The run has ended, so start() does not treat the call as a replacement of a waiting change. It opens a new run: it sets fadeStarted and fadeEnabled afresh, may call beginFade(), sets running and schedules a tick. When control returns to the old change, the members describe the new one. The old change then forgets the preload of the wrong file and clears pendingFile, on which the new run probably relies to wait for its own preload.

A concrete case shows how bad the fade part is. The first change fades over 0.5 seconds, so beginFade() stores 0.5f and 0.0f. Its action starts a second change with a fade length of 0, and fadeEnabled becomes false. Back at the end of the first change, the present test of fadeEnabled fails, so no 1.0f is stored. The second change has no fade either, so its end does not raise the target. The output stays down until some later call happens to raise it.

With the new lines, the first change keeps its own 0.5f in a copy made before the action. After the action, running is true but fadeEnabled is false, so the next change does not hold the output down. The old change therefore stores 0.5f in fadeSeconds and 1.0f in fadeTarget. The second change then runs without a fade on an audible output, which is what its caller asked for.

The order of onFinished is the third problem. The class documentation says that the finished callback runs once the fade-in is set, but the present code calls it first and raises the target afterwards. Suppose onFinished starts a change of 0.5 seconds whose file is ready. start() lowers the target to 0.0f, and then the tail of the old change raises it to 1.0f. The new change then waits for a level that is rising, and probably has to run out its time limit before it goes ahead on audible sound. With the fade-in stored first, the target goes to 1.0f and then to 0.0f, and the new fade stands.

I put what a change still owes the processor into a small local struct, ChangeCleanup. It holds the processor reference, its lifetime token, the file to forget and the fade length. An empty file means that there is nothing to forget, and a length of 0 means that the output was never lowered. The struct is filled before the action runs, so neither a new run nor the destruction of the waiter can change it.

The obvious alternative is to let the destructor raise the output whenever a fade has begun. That covers destruction but not the two cases with start(), and it would raise the sound while the action that destroyed the waiter is still working. Deferring a start() made from inside a callback until the old change is done would need new state in the class, and it would change what isTimerRunning() answers right after the call. Copies in timerCallback() solve all the cases without touching the class declaration.

Using the processor after the waiter has gone needs care, because the action could have ended the processor as well. The processor offers getLifetimeToken() for work that may finish after it is gone, and the token is expired once it is. Both ChangeCleanup functions test it first. If the processor is gone, they do nothing. If only the waiter is gone, the preload is forgotten and the output is raised. Forgetting the preload in that case is new behaviour, but it is what the caller asked for with the flag.

When the waiter survives, the remaining question is how much of the old ending may still run while a new change is open. pendingFile is cleared only if no run is open. The preload of the old file is forgotten unless the next change is for that same file, because forgetting it would abandon a preload that the next change may be waiting for. In that case, the next change's own flag decides what happens to the preload.

The output stays down only if the next change has begun a fade of its own, that is, if running, fadeStarted and fadeEnabled are all true. A next change that still waits for its preload has fadeStarted false, so the old change raises the output. That matters because a preload can take long, and silence during the wait would serve nobody. The later beginFade() lowers the target again when the file is ready.

onFinished now comes last, and I call a local copy of it. If the callback destroys the waiter, the member function object would otherwise be destroyed while it is executing. The present code also reads fadeEnabled after onFinished, which is invalid if the waiter has gone. With the callback at the very end, no member is read after it in timerCallback(), and the tick's lambda already tests the weak reference before it touches the waiter.

The tick chain itself needs no new logic. The lambda schedules another tick only if the generation is still the one it was made with, and a run opened inside the callback has scheduled its own tick. I only say so in a comment, because that test is now something the code depends on. cancel() and beginFade() share one helper with the cleanup for storing the two sampler values. The minimum of 0.01f does not affect the 0.05f that cancel() uses, so the stored values are the same as today.

Tests can drive this through the seam's clock. One should destroy the waiter in the action and expect fadeTarget to be 1.0f. Another should start a change with a length of 0 from an action that ran under a 0.5 second fade, and expect the target to be 1.0f once the first change has ended. A third should start a ready, fading change from onFinished and expect a target of 0.0f afterwards. A fourth should start a change for another file from the action and check that getPendingFile() still names that file. An ordinary change should see 1.0f already stored when onFinished runs.

@@ -2,13 +2,49 @@
  * Carries a change through a chain of ticks: wait for the preload, lower the sampler's fade target
  * to 0, run the action, raise the target to 1. start() opens a run, and each tick asks for the
  * next one while the run lasts. The output stays down until someone raises the target again, so
- * both the normal end and cancel() do that.
+ * the normal end and cancel() both do that, and so does timerCallback() when the action has
+ * destroyed the waiter. The action and onFinished may call start(), which opens the next run.
  */
 #include "editor/templates/TemplateFadeWaiter.h"
 
 #include "processor/VeskSamplerAudioProcessor.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// The sampler moves its output level to the target over the given time, at least 10 ms.
+void setOutputFade (VeskSamplerAudioProcessor& processor, float seconds, float target)
+{
+    auto& sampler = processor.getSampler();
+    sampler.fadeSeconds.store (std::max (seconds, 0.01f));
+    sampler.fadeTarget.store (target);
+}
+
+// What a change still owes the processor once its action has returned. It is copied out of the
+// waiter before the action runs, because the action may start the next change, which overwrites
+// the waiter's members, or destroy the waiter. Nothing is done for a processor that is gone.
+struct ChangeCleanup
+{
+    VeskSamplerAudioProcessor& processor;
+    std::weak_ptr<bool> processorLifetime;
+    juce::String fileToForget; // empty when no preload is to be forgotten
+    float fadeSeconds;         // 0 when the output was not lowered
+
+    void forgetPreload() const
+    {
+        if (fileToForget.isNotEmpty() && ! processorLifetime.expired())
+            processor.forgetPreloadedTemplate (juce::File (fileToForget));
+    }
+
+    void raiseOutput() const
+    {
+        if (fadeSeconds > 0.0f && ! processorLifetime.expired())
+            setOutputFade (processor, fadeSeconds, 1.0f);
+    }
+};
+} // namespace
 
 TemplateFadeWaiter::TemplateFadeWaiter (VeskSamplerAudioProcessor& p, vesk::DialogSeam& s, std::function<void()> finished)
     : processor (p), seam (s), onFinished (std::move (finished))
@@ -17,8 +53,9 @@
 
 TemplateFadeWaiter::~TemplateFadeWaiter()
 {
-    // Cancelling first turns the output back up. Ticks still queued after that find the weak
-    // reference null.
+    // Cancelling first turns the output back up. While the action runs, no run is open and
+    // cancel() does nothing; timerCallback() then raises the output once the action returns.
+    // Ticks still queued after that find the weak reference null.
     cancel();
     masterReference.clear();
 }
@@ -39,6 +76,8 @@
     fadeStarted = false;
     fadeEnabled = fadeSeconds > 0.0f;
     startMs = seam.nowMilliseconds();
+    // An action or onFinished may get here too, as the run they belong to has ended. The members
+    // then describe the next change, and a fade begun here is that change's own.
     if (isReady())
         beginFade();
     running = true;
@@ -51,9 +90,7 @@
         return;
     stopTimer();
     pendingAction = nullptr;
-    auto& sampler = processor.getSampler();
-    sampler.fadeSeconds.store (0.05f);
-    sampler.fadeTarget.store (1.0f);
+    setOutputFade (processor, 0.05f, 1.0f);
 }
 
 // A preload is given 180 s, after which the change goes ahead anyway. beginFade() resets startMs,
@@ -69,11 +106,7 @@
     fadeStarted = true;
     startMs = seam.nowMilliseconds();
     if (fadeEnabled)
-    {
-        auto& sampler = processor.getSampler();
-        sampler.fadeSeconds.store (std::max (fadeSeconds, 0.01f));
-        sampler.fadeTarget.store (0.0f);
-    }
+        setOutputFade (processor, fadeSeconds, 0.0f);
 }
 
 void TemplateFadeWaiter::timerCallback()
@@ -99,28 +132,43 @@
     stopTimer();
     auto action = std::move (pendingAction);
     pendingAction = nullptr;
+    const ChangeCleanup cleanup { processor, processor.getLifetimeToken(),
+                                  forgetAfterLoad ? pendingFile : juce::String(),
+                                  fadeEnabled ? fadeSeconds : 0.0f };
 
-    // The change may end in alerts and callbacks; this waiter's own part is done first.
+    // The change may end in alerts and callbacks, so the run is closed and the copies are made
+    // before it starts.
     const juce::WeakReference<TemplateFadeWaiter> alive (this);
     if (action)
         action();
-    // The action may have destroyed this waiter, and then no member may be touched.
+    // The action may have destroyed this waiter, and then no member may be touched. The copies
+    // are enough to finish the change.
     if (alive == nullptr)
+    {
+        cleanup.forgetPreload();
+        cleanup.raiseOutput();
         return;
+    }
 
-    if (forgetAfterLoad && pendingFile.isNotEmpty())
-        processor.forgetPreloadedTemplate (juce::File (pendingFile));
-    pendingFile.clear();
+    // If running is set here, the action has called start() and the members belong to the next
+    // change. That change keeps its file, and also the preload when both name the same file.
+    const auto nextNeedsPreload = running && pendingFile == cleanup.fileToForget;
+    if (! nextNeedsPreload)
+        cleanup.forgetPreload();
+    if (! running)
+        pendingFile.clear();
 
-    if (onFinished)
-        onFinished();
+    // A next change that has begun its fade keeps the output down and raises it at its own end.
+    // One that has no fade, or still waits for its preload, must not leave the output silent.
+    const auto nextHoldsOutput = running && fadeStarted && fadeEnabled;
+    if (! nextHoldsOutput)
+        cleanup.raiseOutput();
 
-    if (fadeEnabled)
-    {
-        auto& sampler = processor.getSampler();
-        sampler.fadeSeconds.store (std::max (fadeSeconds, 0.01f));
-        sampler.fadeTarget.store (1.0f);
-    }
+    // This comes last, so that a change started here lowers the output after the fade-in was set.
+    // The copy stays valid if the callback destroys this waiter.
+    const auto finished = onFinished;
+    if (finished)
+        finished();
 }
 
 void TemplateFadeWaiter::scheduleTick()
@@ -133,6 +181,8 @@
         if (auto* w = weak.get(); w != nullptr && w->running && w->generation == g)
         {
             w->timerCallback();
+            // A start() made during the callback has scheduled the next run's tick itself, under a
+            // higher generation, so this chain then ends here.
             if (weak != nullptr && w->running && w->generation == g)
                 w->scheduleTick();
         }
